The metadata compaction suite only checks whole estimates and the yes-or-no answer of `all_files_store_class`. The helpers `serialized_string_set_size`, `file_name_stem`, `is_store_class_name` and `count_store_class_files` are public but have no direct checks, so a wrong stem or count is either missed or shows up as an unexplained total. Please cover each of these helpers directly. Include unusual file names, near-miss class names and manifests that mix store-like and ordinary files. Also check an estimate where files in two payload streams share folders, extensions and stems. The existing checks must stay, and the program itself must not change.

The suite drives `estimate_metadata_compaction` with small manifests and compares five totals through `expect_estimate`, and it checks `all_files_store_class` over a table of families. The header declares four more functions: `serialized_string_set_size`, `file_name_stem`, `is_store_class_name` and `count_store_class_files`. This suite calls none of them by name. The first two are probably exercised through the estimate and the third through the guard, but only as hidden parts of a larger answer.

That makes failures hard to read. If `file_name_stem` stops cutting an extension, the only symptoms are a path table a few bytes too large and a saving and archive size that shift with it, and with a small attributed path table the cap can hide the first of these. `count_store_class_files` is worse off. The loop in `StoreClassGuard` asserts only whether every file is store-like, so a count that is off by one goes unnoticed here.

For the string set, the header promises a count followed by length-prefixed texts. The empty-table test already implies one byte for an empty set, because three empty sets cost 3. From there a set holding the empty text costs 2, a set holding "." costs 3, and the set of "x1", "x2" and "y" costs 1 + 3 + 3 + 2 = 9. I keep the texts short on purpose. How a length above 127 is encoded is probably the same variable-length form the numbers use, but the declaration does not say so, and a test should not settle it by guesswork.

The stem has a documented order of steps: remove trailing digits, cut before the last ".", and fall back to the whole file name when nothing is left. Each rule deserves a name that only passes when that rule holds. "module12.js" gives "module12" because its digits are not at the end. "logs/run.2024" first becomes "run." and then "run", whereas cutting before stripping would also give "run", so that row pins the result and not the order. "a.b/part7" gives "part" and shows that a dot in the folder is ignored. "src/.gitignore" and "2024" both reach the fallback, one through the cut and the other through the digit removal.

I leave out names such as ".7" or a path ending in a slash. The comment in the header can be read closely enough to predict the first, but nobody seems to depend on either, and a row in the table should state behaviour that a maintainer would defend.

The estimate also needs a case where strings repeat and offsets restart. I use four files of 10 bytes: "a/m.js" and "a/n.js" in stream 1, "b/m.js" and "b/n.js" in stream 2, each pair at offsets 0 and 300. The folders cost 1 + 2 + 2, the single extension 1 + 4 and the two stems 1 + 2 + 2, which makes 15 string bytes. Four rows of 37 bytes make 148. Each stream has deltas 0 and 300, costing 1 + 2, so the offsets take 6 bytes.

With attributed tables of 1000 bytes each and an archive of 5000, the estimate is 169 bytes, the saving 3000 - 169 = 2831 and the archive afterwards 2169. The case separates two plausible mistakes from correct behaviour. If the offsets of both streams were sorted together, the deltas would be 0, 0, 300 and 0, which cost 5 instead of 6. If strings were stored once per file instead of once per set, the path table would be far above 15. None of the three caps applies, so all the sizes stay visible.

For the class names I check the predicate directly with names containing "store", "entropy" or "compressed", and then with near misses. "High_Entropy" and "STORE" must fail because matching is case-sensitive, and "compress" must fail because it lacks the final letters. The empty name must fail as well.

For the count, the existing loop is the cheapest place to start. Its second file is always "store_only", so the count must be 2 when the first file is store-like and 1 when it is not. Today a false row only checks that the guard returns false, and a count of 0 or 2 for that manifest would go unnoticed; with the added assertion it has to be exactly 1. An empty file table is the point where the two functions look different: the guard is true while the count is 0, so I assert both side by side.

The loop always ends with a store-like file, so a separate manifest should mix the kinds freely. I use five entries: one selected as a store family, one plain text, one without any family, one whose content family is high entropy, and one with that same content family but "small_text" selected. Only the first and fourth count, giving 2, and the guard is false. A manifest of ordinary files alone gives 0. I considered folding all this into the existing table, but each of its rows describes a single file, and widening it would blur what the rows say. The new code also names standard types directly, so I include their headers, and the opening comment should mention what the suite now covers.

@@ -1,8 +1,14 @@
 // Metadata compaction estimate (string table, compact rows, delta offsets, the caps and the
-// saving) and the store-class guard.
+// saving) with the set size and name stem it rests on, and the store-class guard with its name
+// test and file count.
 #include "harness/metadata_compaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manifest_fixtures.hpp"
 #include "../test_support.hpp"
@@ -31,11 +37,36 @@
     EXPECT_EQ(e.bytes_saved_estimate, saved);
 }
 
+TEST(MetadataCompaction, StringSetSize) {
+    // A count byte, then a length byte and the text itself for each member.
+    EXPECT_EQ(serialized_string_set_size({}), 1u);
+    EXPECT_EQ(serialized_string_set_size({""}), 2u);
+    EXPECT_EQ(serialized_string_set_size({"."}), 3u);
+    EXPECT_EQ(serialized_string_set_size({"x1", "x2", "y"}), 9u);
+}
+
 TEST(MetadataCompaction, EmptyFileTableCostsThreeEmptySets) {
     expect_estimate(estimate_metadata_compaction(manifest_of({}), tables(10, 0, 0, 1000)), 3, 0, 0, 993, 7);
     expect_estimate(estimate_metadata_compaction(manifest_of({}), tables(2, 0, 0, 1000)), 2, 0, 0, 1000, 0);
     // A saving at least as large as the archive leaves the archive size as it was.
     expect_estimate(estimate_metadata_compaction(manifest_of({}), tables(500, 500, 0, 5)), 3, 0, 0, 5, 997);
+}
+
+TEST(MetadataCompaction, FileNameStem) {
+    struct Case {
+        std::string_view path, stem;
+    };
+    const Case cases[] = {
+        {"README", "README"},
+        {"a/y.js", "y"},
+        {"module12.js", "module12"},        // digits before the extension stay
+        {"a.b/part7", "part"},              // a "." in the folder cuts nothing
+        {"logs/run.2024", "run"},
+        {"archive.tar.gz", "archive.tar"},  // only the last "." cuts
+        {"src/.gitignore", ".gitignore"},   // the cut would leave nothing
+        {"2024", "2024"},                   // nor would removing the digits
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_name_stem(c.path), c.stem) << c.path;
 }
 
 TEST(MetadataCompaction, RowsStringsAndOffsets) {
@@ -56,6 +87,17 @@
                     5000 - (2002 - 132), 2002 - 132);
 }
 
+TEST(MetadataCompaction, SharedStringsAndSeparateStreams) {
+    const Json manifest = manifest_of({{.path = "a/m.js", .size = 10, .stream = 1, .offset = 0},
+                                       {.path = "b/m.js", .size = 10, .stream = 2, .offset = 0},
+                                       {.path = "a/n.js", .size = 10, .stream = 1, .offset = 300},
+                                       {.path = "b/n.js", .size = 10, .stream = 2, .offset = 300}});
+    // Strings: folders 1 + 2 + 2, extensions 1 + 4, stems 1 + 2 + 2 = 15; rows 4 x 37 = 148.
+    // Each stream has its own deltas 0 and 300: 2 x (1 + 2) = 6.
+    expect_estimate(estimate_metadata_compaction(manifest, tables(1000, 1000, 1000, 5000)), 15, 148, 6,
+                    5000 - (3000 - 169), 3000 - 169);
+}
+
 TEST(MetadataCompaction, MalformedEntriesFail) {
     using testing::failure_of;
     EXPECT_EQ(failure_of([] {
@@ -67,6 +109,13 @@
                                                      {});
               }),
               "corrupt manifest number: original_file_size");
+}
+
+TEST(MetadataCompaction, StoreClassNames) {
+    for (const char* name : {"store_only", "high_entropy", "precompressed", "already_compressed_or_media_store"})
+        EXPECT_TRUE(is_store_class_name(name)) << name;
+    for (const char* name : {"", "unknown", "small_text", "STORE", "High_Entropy", "compress"})
+        EXPECT_FALSE(is_store_class_name(name)) << name;
 }
 
 TEST(MetadataCompaction, StoreClassGuard) {
@@ -87,8 +136,23 @@
         const Json manifest = manifest_of({{.path = "a", .family = c.family, .selected_family = c.selected},
                                            {.path = "b", .selected_family = "store_only"}});
         EXPECT_EQ(all_files_store_class(manifest), c.store) << c.family.value_or("-") << c.selected.value_or("-");
+        // The second file always counts.
+        EXPECT_EQ(count_store_class_files(manifest), c.store ? 2u : 1u)
+            << c.family.value_or("-") << c.selected.value_or("-");
     }
     EXPECT_TRUE(all_files_store_class(manifest_of({})));
+    EXPECT_EQ(count_store_class_files(manifest_of({})), 0u);
+}
+
+TEST(MetadataCompaction, StoreClassCountOfMixedFiles) {
+    const Json mixed = manifest_of({{.path = "a", .selected_family = "high_entropy_guarded_store"},
+                                    {.path = "b", .family = "text"},
+                                    {.path = "c"},
+                                    {.path = "d", .family = "high_entropy"},
+                                    {.path = "e", .family = "high_entropy", .selected_family = "small_text"}});
+    EXPECT_EQ(count_store_class_files(mixed), 2u);  // a and d
+    EXPECT_FALSE(all_files_store_class(mixed));
+    EXPECT_EQ(count_store_class_files(manifest_of({{.path = "a", .family = "text"}, {.path = "b"}})), 0u);
 }
 
 }  // namespace
